Some menu entries turn grey without saying why. Print Copy/Select is off until a selection has been copied, and the centre of mass and mass label entries are off while a challenge hides the black mass, so a class cannot tell a missing step from a fault. In these two cases the greyed entry should explain itself when the mouse rests on it in the menu. Which entries are enabled must stay the same.

`showUsable` decides whether each action is on, but for Print Copy/Select the answer is only a bool. The entry ends as `on.value(c_.PrintCopySelect1) && copied`, so a missing copy and a switched-off Print control produce the same grey entry. Someone who has not copied a selection yet gets no hint that one step would enable it. The centre of mass and mass label entries have a similar problem: `sim::usableControls` turns `CentreOfMass` off because those marks would tell an unknown mass, and nothing on the entry says so.

The natural place for the reason is the action's tooltip, set where the enabled state is worked out. For printing I read the gathered value before `copied` is applied. If that value is true and `copied` is false, the copy is the only thing missing, and the advice is correct. Testing `!copied` alone would be simpler, but it would also tell a class to copy something when Print itself is off or the File menu is hidden, and copying would not help there. For the mass entries I require both that `CentreOfMass` is off and that `room().disclosure().blackMassHidden` is true. The text therefore never blames a challenge when the control is off for some other reason.

A tooltip on an action is not enough, because a `QMenu` does not display its actions' tooltips unless `setToolTipsVisible` is on. The loop over the first three menu-bar entries already reaches each of these menus, so I turn it on there. This applies to File, View and Options, so any tooltip set explicitly on a direct entry of those menus becomes visible too. Entries without one still show nothing, since `QMenu` ignores an empty tooltip. Both texts go through `tr`, and they appear in English wherever a translation does not have them yet.

Take a table with Print allowed, the File menu shown and no copy held. The gathered value is true and `copied` is false, so the entry is off both today and afterwards, but now its tooltip asks for a part of the table to be selected and copied. Once a selection is copied, `printing_->copied` calls `showUsable` again, the entry turns on and the tooltip is cleared. With Print off and no copy, the gathered value is false, so the entry is off and has no reason. In a challenge that hides the black mass, with `CentreOfMass` off, both mass entries carry the second text until that condition ends.

A test should pin down the print entry in three states: no copy with Print on, a copy held, and Print off. It should also check the mass entries before and after a mass challenge is revealed. `QAction::toolTip()` falls back to the entry's own text when the tooltip is empty, so the cleared state has to be checked as the absence of the reason, not as an empty string. The enabled states should be asserted alongside, because the expression that decides Print Copy/Select is unchanged.

@@ -82,8 +82,12 @@
     // entries such as Help are left as they are, and a shorter bar is guarded by the size check.
     for (int i = 0; i < 3 && i < menus.size(); ++i) {
         menus[i]->setVisible(u[menuControls[i]]);
-        if (menus[i]->menu())
-            entriesOf(menus[i]->menu(), u[menuControls[i]], on);
+        if (QMenu* menu = menus[i]->menu()) {
+            // A menu shows its entries' tooltips only when told to; the reasons an entry is off
+            // are given there.
+            menu->setToolTipsVisible(true);
+            entriesOf(menu, u[menuControls[i]], on);
+        }
     }
     const std::pair<C, std::vector<QAction*>> actions[] = {
         {C::Print, {c_.Print1, c_.PrintCopySelect1, c_.CopySelect1, c_.savePicture1, c_.saveAnimation1, c_.labSheet1}},
@@ -101,7 +105,22 @@
             on[a] = on.value(a, true) && u[control];
     // Print Copy/Select also needs a copy; with the Print control on but no copy held it is still
     // off.
+    // Read before the copy is taken into account: true when a copy is all that is missing.
+    const bool onlyCopyMissing = on.value(c_.PrintCopySelect1) && !copied;
     on[c_.PrintCopySelect1] = on.value(c_.PrintCopySelect1) && copied;   // a selection to print
+    // With Print itself off, or the File menu hidden, copying would not help, so no reason is
+    // given then.
+    c_.PrintCopySelect1->setToolTip(onlyCopyMissing
+                                        ? tr("Nothing to print yet: select and copy a part of the table first.")
+                                        : QString());
+    // The centre of mass and the mass labels would tell a challenge's unknown mass; the reason
+    // is given only while that mass is hidden.
+    const bool massKept = !u[C::CentreOfMass] && room().disclosure().blackMassHidden;
+    const QString massReason = massKept ? tr("Not while the challenge hides the black mass: "
+                                             "this would give it away.")
+                                        : QString();
+    for (QAction* a : {c_.Centerofmass1, c_.Labelmass1})
+        a->setToolTip(massReason);
     // Every gathered action is written, including those no control lists, so all entries of a
     // shown menu are switched on.
     for (auto it = on.cbegin(); it != on.cend(); ++it)
